Some of the grunt tests can pass while the grunt misbehaves. The test for grunts level with, behind or on the hero would miss one that wrongly starts, casts and comes to rest before the check. The recycling test speaks of casting again, yet its grunt has not cast before it is hidden, so a spent grunt that stays spent after being shown again would go unnoticed. Make both tests catch these faults. Also confirm that the grunt held back outside a run does attack once the run is active. Grunt behaviour itself stays as it is.

The check on grunts level with, behind or on the hero reads a single flag, moving, after five frames. That flag is not a record of what happened. The recycling test shows this in its closing checks: after a complete attack and cast, attacked is true, the CastSpell trigger is set and moving is false again. So moving is false both for a grunt that never started and for one that has finished, and the position test cannot tell the two apart.

This matters here because the grunts stand so close to the hero. Take Behind at {0, 0, -3} and suppose the controller lost its rule that a grunt must be ahead. The grunt is 3 units away, well inside the spell distance of 10, so it would probably start, cast and drop moving again within the five frames. The present loop reads moving as false and passes. If the test also reads attacked and the trigger, the same wrong start leaves both of them true and the test fails. With the correct controller, all three are false.

I want one helper that states "this grunt has begun nothing" through moving, attacked and the trigger, because both weak tests need that same statement. The alternative is to inspect moving after every single frame, but that depends on the start and the cast never falling into one frame. Reading what outlasts the cast does not depend on that timing. The helper uses three separate expectations instead of one combined boolean, so a failure says which part is wrong, and it prints the object's name, as the present loop does. In the position test I also expect that no laugh is sounding, since a wrong cast would normally be heard there.

The second half of the position test puts level at {0, 0, 20} with gameActive false and expects no movement. At 20 units a wrong start would still show in moving, because the grunt is outside the spell distance, so that check is sound. What it lacks is a counterpart: if the grunt could not start from that place for some other reason, the check would pass without saying anything about the run. Setting gameActive back to true and running one frame must make moving true, which ties the refusal to the inactive run.

The recycling test has a different gap. Its grunt goes to 30, starts moving, and is hidden before it casts. The cast after it is shown is therefore its first, although the test's name says it casts again. The header of GruntController promises the spell once per showing, so the state that most needs resetting is the spent one, with attacked true and moving false. If showing a grunt reset only those hidden in mid-attack, the present test would still pass.

Running the hide, show and cast sequence twice on the same grunt covers both states. In the first pass the grunt is hidden mid-attack at 30, with moving true. In the second pass it is hidden at 5, where attackAndCast has left it spent. Both passes move it to 60 while it is hidden and check it before any frame runs, so they see what the showing itself resets. I prefer a loop to a second copy of the block, because the expectations are identical, and a trace naming the state tells the passes apart when one fails.

The trigger needs care in the second pass, because the first cast sets it. If it survived, the final check would pass on the old value even if the grunt did nothing. Animator is documented to rewind to its parameter defaults when its object is deactivated, so the trigger must be false again once the grunt is shown. The helper checks exactly that before the next cast, and this makes the later true value evidence of a new cast.

The second cast follows the first within a few frames, so the sound gate is probably still closed and no second laugh can be expected. For that reason the loop checks the trigger and the flags and says nothing about laughs. The comment above the recycling test mentions only a grunt hidden mid-attack, so it has to name the spent one too.

@@ -116,6 +116,15 @@
     return *g.transform().find("Model")->gameObject().getComponent<engine::Animator>();
 }
 
+// Checks that the grunt has begun nothing in this showing. Its moving flag alone cannot tell, since
+// the cast clears it: a grunt that started and cast reads the same there as one that never did.
+// attacked and the trigger both outlast the cast.
+void expectUnstarted(const GruntController& g) {
+    EXPECT_FALSE(g.moving) << g.gameObject().name();
+    EXPECT_FALSE(g.attacked) << g.gameObject().name();
+    EXPECT_FALSE(animatorOf(g).getTrigger("CastSpell")) << g.gameObject().name();
+}
+
 using Laughs = std::vector<std::string>;
 
 } // namespace
@@ -166,13 +175,20 @@
     GruntController& behind = r.place("Behind", Type::Ballu, {0, 0, -3});
     GruntController& onHero = r.place("OnHero", Type::Ballu, {0, 0, 0});
     r.frames(5);
-    for (GruntController* g : {&level, &behind, &onHero}) EXPECT_FALSE(g->moving) << g->gameObject().name();
+    // Inside the spell distance of 10 a wrong start would have ended in a cast by now, with moving
+    // false again, so the check looks at what a cast leaves behind as well.
+    for (GruntController* g : {&level, &behind, &onHero}) expectUnstarted(*g);
+    EXPECT_EQ(r.laughs(), Laughs{});
 
     r.track->game->gameActive = false;
     // 20 is ahead and within 40, so the inactive run is the one thing that stops this attack.
     level.transform().setPosition({0, 0, 20});
     r.frames(3);
     EXPECT_FALSE(level.moving) << "no run, no attack";
+    // The same grunt at the same place starts as soon as there is a run.
+    r.track->game->gameActive = true;
+    r.frames(1);
+    EXPECT_TRUE(level.moving) << "only the run was missing";
 }
 
 TEST(Grunt, LaughsByTypeAndOnlyWithSoundOn) {
@@ -229,7 +245,7 @@
     EXPECT_EQ(r.laughs(), Laughs{"ballu_laugh"});
 }
 
-// A grunt the pool hides mid-attack starts over when shown again.
+// A grunt the pool hides, mid-attack or spent, starts over when shown again.
 TEST(Grunt, ARecycledGruntAttacksAndCastsAgain) {
     Grunts r;
     GruntController& g = r.place("Grunt", Type::Ballu, {0, 0, 60});
@@ -238,18 +254,23 @@
     // An assertion that stops the test, because the reset below proves nothing unless an attack
     // was under way.
     ASSERT_TRUE(g.moving);
-    g.gameObject().setActive(false);
-    // Moved out of range while hidden, so showing it cannot start an attack at once. No frame runs
-    // before the two checks: the flags are already cleared when setActive returns.
-    g.transform().setPosition({0, 0, 60});
-    g.gameObject().setActive(true);
-    EXPECT_FALSE(g.moving);
-    EXPECT_FALSE(g.attacked);
-
-    r.attackAndCast(g);
-    EXPECT_TRUE(animatorOf(g).getTrigger("CastSpell"));
-    EXPECT_TRUE(g.attacked);
-    EXPECT_FALSE(g.moving);
+    // The first pass hides the grunt in its attack. The cast at the end of that pass leaves it
+    // spent, which is how the second pass hides it.
+    for (const char* hidden : {"hidden mid-attack", "hidden when spent"}) {
+        SCOPED_TRACE(hidden);
+        g.gameObject().setActive(false);
+        // Moved out of range while hidden, so showing it cannot start an attack at once. No frame
+        // runs before the check: the flags and the trigger are already cleared when setActive
+        // returns, so the trigger seen below comes from a new cast.
+        g.transform().setPosition({0, 0, 60});
+        g.gameObject().setActive(true);
+        expectUnstarted(g);
+
+        r.attackAndCast(g);
+        EXPECT_TRUE(animatorOf(g).getTrigger("CastSpell"));
+        EXPECT_TRUE(g.attacked);
+        EXPECT_FALSE(g.moving);
+    }
 }
 
 TEST(Grunt, APauseFreezesItsAnimatorWhileShown) {
